When a study was genotyped on the other strand, the notes on a prediction do not put that together with the A/T and C/G markers. Today they only say that these alleles do not tell the strand and that the markers are taken to be on the model's. If at least five other markers show their strand and all of them are on the other one, that assumption is probably wrong, and the wrong allele is counted. Please warn the user in that case, naming markers concerned and saying how many others point that way. How markers are matched must stay as it is.

A marker with alleles A/T or C/G is its own complement: the other strand shows the same pair in swapped order. `is_own_complement` expresses this by comparing the complement of the first allele with the second. For such a marker, a study on the model's strand and a study on the other strand look alike. The sentence for `no_strand` says so and adds that the marker is taken to be on the model's strand.

That sentence looks at one marker at a time, through a lambda that returns `match.no_strand`. It cannot use what the other markers reveal, although together they often settle the question. If A/G markers come back as T/C throughout, the study was most likely written on the other strand, and its A/T markers with it. For those, the assumption then reverses which allele is counted, and nothing in the sentence hints at it.

Take six model markers with alleles A/G that stand as T/C in the study, and a seventh, rs7, that is A/T in both. Today rs7 is reported with "has alleles A/T or C/G" and ", which do not tell the strand; taken to be on the model's", exactly as it would be if the six others were A/G in the study too. With the change, a second sentence follows for rs7: it "is probably on the other strand here", "as are all 6 that show their strand; if so, the wrong allele is counted".

I considered reading those markers on the other strand automatically. That would change predicted scores on the strength of an inference, and the interface documents that the model's strand is taken for A/T. A warning leaves the matches and the numbers alone and gives the user what is needed to check the study. `match_notes` receives the model, the study and the finished matches, so it has everything this takes, and `MarkerMatch` needs no new field.

The first thing to settle is which markers count as evidence. The fit alone is not enough. Alleles such as I/D are no bases, so they have no other strand, yet they match as the same. If I counted them as proof of the model's strand, a single insertion would silence the warning for a study that is otherwise entirely flipped. `shows_strand` therefore asks whether the alleles fit on one strand and fail to fit on the other.

That definition covers the remaining cases without special treatment. A/G against A/G or against T/C fits on exactly one strand, so it is evidence. A/T against A/T fits on both, so it is not. Unknown alleles neither agree nor disagree, so a model marker A/0 against A/T also fits on both strands and stays out, while A/0 against A/G fits only as written and does count for the model's strand. Alleles that fit on neither strand give false on both sides, and matches that are not found are skipped before the question is asked.

The second thing is how much evidence is enough. I want unanimity, because many studies probably mix strands from marker to marker, and then the A/T markers really are undecided. One marker that shows the model's strand makes `count_other_strand` return 0. Unanimity among very few markers means little, so I also require five: if each marker were on either strand by chance, five would all land on the other one once in 32 studies. Four flipped markers and an A/T marker thus give no warning, and a majority vote is deliberately not taken.

The third thing is which markers the warning is about. `no_strand` is set for a found match, and `found()` includes `kNameless`, where there is no allele to go by. A model marker A/T against a study marker with both alleles unknown can therefore carry the flag, yet its reading does not depend on a strand at all. `depends_on_strand` leaves it out, so the claim about the wrong allele holds for the markers that are named.

The claim holds in both orders. If the study has A/T for a model A/T, it is read as the same; if the study is on the other strand, its first allele is really T, so the other allele should be counted. If the study has T/A, it is read as swapped, and the other strand turns it back into the same. Either way the present reading is the reverse of the right one, which is why the text speaks of the wrong allele and not of a swapped one.

For the sentence itself I reuse `teller.tell`, which already takes a predicate, a singular and a plural wording, and a consequence. The counting and the naming then follow the other notes, including whatever limit there is on names. The consequence is put together with the number of flipped markers; the temporary string lives until the call returns, so passing it as a `std::string_view` is safe. I place the call right after the sentence whose assumption it doubts. If no marker depends on the strand, `tell` finds nothing to report and the warning does not appear.

The prediction command hands these notes on to the user, so the new sentence needs no further wiring there. The existing wording and order of the other notes stay, which matters because the tests compare the notes with expected ones. Those expectations should hold as long as no case combines five or more flipped markers, none on the model's strand, and an A/T or C/G marker; that still has to be checked. The cost is one more pass over the matches, which ends at the first marker that shows the model's strand.

Tests should pin down the boundary and the exclusions. Five flipped A/G markers with one A/T marker give the warning with "all 5", and four do not. Adding an A/G marker that is A/G in the study silences it, while adding an I/D marker that matches does not. An A/T marker whose study alleles are both unknown should not be named. It is also worth asserting that the fit of the A/T marker is still `kSame` when the warning appears.

@@ -3,7 +3,9 @@
  * whether a study column counts the same allele, the other allele, sits on the other strand, or
  * cannot be matched. match_markers gathers the study columns of each model name and picks at most
  * one. match_notes then turns the matches into sentences for the user, one per kind of finding,
- * through Teller. Alleles are compared after single lowercase bases are raised to capitals.
+ * through Teller. Where the markers that show a strand are all on the other one, it also warns
+ * that those with alleles A/T or C/G probably are too, since their own alleles cannot tell. Alleles
+ * are compared after single lowercase bases are raised to capitals.
  * Unknown alleles ("0", "." or empty) neither agree nor disagree.
  */
 #include "prediction/marker_match.h"
@@ -75,6 +77,18 @@
 bool is_own_complement(const Alleles& alleles) {
     // Holds for A/T, T/A, C/G and G/C, where the other strand gives the same pair swapped.
     return are_known(alleles) && complement(alleles.a1) == alleles.a2;
+}
+
+// In either order, on the strand that both are given on.
+bool fits(const Alleles& model, const Alleles& here) {
+    return agree(model, here) || agree(model, swapped(here));
+}
+
+// Whether the alleles fit on one strand and not on the other.
+bool shows_strand(const Alleles& model, const Alleles& here) {
+    // Model A/G shows the strand against A/G and against T/C here. A/T fits A/T on both strands, and
+    // so does I/D fit I/D, as what is no base has no other strand. A/G fits A/C on neither.
+    return fits(model, here) != fits(model, complement(here));
 }
 
 AlleleFit fit_of(const Alleles& model, const Alleles& here) {
@@ -194,6 +208,34 @@
     return match.fit == AlleleFit::kFlipped || match.fit == AlleleFit::kFlippedSwapped;
 }
 
+// Whether the wrong allele is counted if the marker is on the other strand after all.
+bool depends_on_strand(const MarkerMatch& match) {
+    // no_strand is also set where the study's alleles are not known. Such a marker is taken as
+    // counted whatever the strand.
+    return match.no_strand && match.fit != AlleleFit::kNameless;
+}
+
+// How many markers show that they are on the other strand; 0 where any shows the model's strand,
+// or where they are too few to conclude anything for the rest.
+long count_other_strand(std::span<const MarkerInfo> model, std::span<const MarkerInfo> study,
+                        std::span<const MarkerMatch> matches) {
+    // Were each marker on either strand by chance, five would all be on the other one in only one
+    // of 32 studies.
+    constexpr long kEnough = 5;
+    long count = 0;
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        const MarkerMatch& match = matches[k];
+        // Only a match that is found is sure to have a column.
+        if (!match.found()) continue;
+        const MarkerInfo& here = study[static_cast<std::size_t>(match.column)];
+        if (!shows_strand(alleles_of(model[k]), alleles_of(here))) continue;
+        // Strands that differ from marker to marker say nothing about an A/T marker.
+        if (!is_flipped(match)) return 0;
+        ++count;
+    }
+    return count < kEnough ? 0 : count;
+}
+
 }  // namespace
 
 std::vector<MarkerMatch> match_markers(std::span<const MarkerInfo> model,
@@ -247,7 +289,8 @@
     Teller teller(model, study, matches);
     const auto is_swapped = [](const MarkerMatch& match) { return match.counts_other(); };
     // Sentences come in the order of these calls. One match can be told more than once: a flipped
-    // match at another place appears both as flipped and as elsewhere.
+    // match at another place appears both as flipped and as elsewhere, and an A/T marker can appear
+    // both as not telling its strand and as probably on the other one.
     teller.tell_fit(AlleleFit::kAbsent, "is not here", "are not here", "");
     teller.tell_fit(AlleleFit::kTwice, "is here more than once", "are here more than once",
                     ", and place and alleles do not tell which it is; counted as not found");
@@ -260,6 +303,15 @@
     teller.tell([](const MarkerMatch& match) { return match.no_strand; }, "has alleles A/T or C/G",
                 "have alleles A/T or C/G",
                 ", which do not tell the strand; taken to be on the model's");
+    // This doubts what the sentence before it takes for granted, so it follows right after. The
+    // matches themselves stay as they are.
+    if (const long flipped = count_other_strand(model, study, matches); flipped > 0) {
+        teller.tell(depends_on_strand,
+                    "with alleles A/T or C/G is probably on the other strand here",
+                    "with alleles A/T or C/G are probably on the other strand here",
+                    ", as are all " + std::to_string(flipped) +
+                        " that show their strand; if so, the wrong allele is counted");
+    }
     teller.tell_fit(AlleleFit::kNameless, "has no alleles to go by", "have no alleles to go by",
                     "; taken to count the same allele as the model");
     // match_of sets elsewhere whatever the fit, so the found() check keeps unmatched markers out
